BasicFile works out by hand, in several places, how far its stream has read ahead of the caller. The seek, position and take code each subtract the buffer counters themselves, two of them behind a guard the third does without. setSizeBySeek repeats the closed check, error recording and buffer clearing that go with a seek, and readLine moves the buffer position itself around a nested loop that skips carriage returns. A change to the buffering has to be repeated correctly in all of them. Make this bookkeeping simpler and free of that repetition, with the same lines, positions, sizes and error codes as today.

The class keeps two counters for its read buffer: bufferPos_, the next byte to hand out, and bufferFill_, the end of the valid bytes. Their difference is how far the stdio stream stands ahead of the caller. That one quantity is needed for a relative seek, for the logical position and for handing out bytes, and today each of the three places derives it separately.

The three derivations do not even agree in form. The FPB_CURRENT case and getPos subtract only if bufferFill_ is greater than bufferPos_, while takeBuffered subtracts without asking. With unsigned counters, an unguarded subtraction is right only if the position never passes the fill. So either the guards are superfluous or takeBuffered is unsafe, and a reader has to work out which.

The guards are superfluous. takeBuffered limits its step to the available bytes, and readLine moves the position either to just after a line feed found inside the filled part or to bufferFill_ itself. When the two counters are equal, the guarded forms skip a subtraction of zero, which changes nothing. I can therefore put the subtraction in one small function, unreadBytes, and state in its comment why it needs no guard.

I make unreadBytes a file-local function that takes both counters as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. The anonymous namespace already holds helpers such as seekStream that receive what they need as parameters, so this form fits.

The values in the existing comments still hold. With 1024 bytes buffered and 24 taken, unreadBytes gives 1000, and a relative request for +10 becomes -990 as before. With 1024 buffered and 100 taken, it gives 924, and getPos answers 1024 minus 924, which is 100. When the buffer is empty it gives 0, and the stream position is the answer.

setSizeBySeek is the second piece of repetition. It tests isClosed and records kNotOpen, calls seekStream, records kSeekFailed and empties the buffer, which is what the class's own seek is for. It then calls seekStream again for the way back and empties the buffer a second time. Going through seek for both moves leaves the function with only its real job: remember the position, measure the end, and return.

The error codes need care here. On a closed file getPos returns -1 and seek records code 1 before the function leaves, so that result does not change. If the move to the end fails, seek records 12 and the function returns without setting a size, as now. If only the return move fails, seek records 12 again, and the measured size stays because it has been stored before that move.

One case loses its explicit assignment. Today a negative pos makes the function set kSeekFailed itself. On an open file a negative pos comes from a failed tell, for which getPos has already recorded kSeekFailed, and a successful move to the end does not clear that code. So it is enough to attempt the return only when pos is not negative. I say so in a comment, because otherwise the missing else branch looks like an oversight.

Going through seek also resets lastOperation_, which the direct seekStream calls leave alone. That is safe, because stdio asks for a flush or a reposition between reading and writing, and a successful seek is such a reposition. At most a later read or write is spared an extra flush or seek. No public result depends on it. The buffer is emptied by the first successful move, and nothing refills it before the function ends.

Suppose a file of 3000 bytes has had one 1024-byte refill with 100 bytes taken. The present function remembers 100, stores 3000 and puts the stream back at 100 with an empty buffer. The rewritten one goes through the same states: getPos gives 100, the move to the end lets the tell give 3000, and the return move restores 100. The next read refills from there in both versions.

readLine is the last place. It computes its own begin, end and stop pointers, copies the runs between carriage returns in an inner loop, and then sets bufferPos_ in one of two ways. takeBuffered already appends a run of bytes and advances the position, so readLine only has to say how many bytes: up to the line feed if the block holds one, otherwise all that is unread. When there is a line feed, one more step consumes it without copying it.

Carriage returns can then be dropped once, after the line is collected. I considered keeping the inner loop on top of takeBuffered, but it would still have to step over each carriage return by hand. Erasing with std::remove from the standard algorithm header is shorter and treats every carriage return in the line alike, including one that ends a block just before its line feed arrives in the next. The cost is that those bytes sit in the string briefly, and that the line is scanned once more.

Take the input "ab\r\ncd" in one block of 6 bytes. The present code appends "ab", skips the carriage return and sets the position to 4. The new code takes 3 bytes, "ab\r", steps over the line feed to position 4 and erases the carriage return, which leaves "ab". The second call takes the remaining 2 bytes, finds nothing more to refill and returns "cd". The final position matters because HandleValidator compares getPos before and after readLine to make sure it has moved forward.

Since results should not move, tests should compare lines and positions together. Useful inputs are a line longer than 1024 bytes, a carriage return as byte 1024 with its line feed next, a carriage return in mid-line, and a last line without a line feed. I would also call setSizeBySeek after a partial read and check that getPos and the next bytes are unaffected, then call it on a closed file and expect code 1. Probably the existing tests cover some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "common/BasicFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/FileOps.h"
@@ -36,6 +37,13 @@
 // reaches fopen because open returns early for FAM_CLOSED.
 const char* const kModeTexts[] = {"", "rb", "wb", "ab", "r+b", "w+b", "a+b"};
 
+// How far the stream stands ahead of the caller: the bytes from the next one to hand out (pos) to
+// the end of the filled part of the buffer (fill). pos never passes fill, because takeBuffered
+// stops there and readLine steps over a line feed only after finding it in the buffer.
+std::size_t unreadBytes(std::uint64_t pos, std::uint64_t fill) {
+  return static_cast<std::size_t>(fill - pos);
+}
+
 // 64-bit seek and tell keep positions beyond the 32-bit range exact; both answer as fseek and
 // ftell do, 0 or a position on success.
 int seekStream(std::FILE* stream, std::int64_t offset, int whence) {
@@ -151,8 +159,7 @@
     // request for +10 becomes -990.
     case FPB_CURRENT:
       whence = SEEK_CUR;
-      // The stream stands ahead of the caller by what the buffer still holds.
-      if (bufferFill_ > bufferPos_) offset -= static_cast<std::int64_t>(bufferFill_ - bufferPos_);
+      offset -= static_cast<std::int64_t>(unreadBytes(bufferPos_, bufferFill_));
       break;
     default:
       lastError_ = kBadOrigin;
@@ -174,15 +181,14 @@
     lastError_ = kNotOpen;
     return -1;
   }
-  std::int64_t pos = tellStream(stream_);
+  const std::int64_t pos = tellStream(stream_);
   if (pos < 0) {
     lastError_ = kSeekFailed;
     return -1;
   }
   // For example, after one refill of 1024 bytes from offset 0 and 100 bytes taken, the stream
   // tells 1024 and the result is 100.
-  if (bufferFill_ > bufferPos_) pos -= static_cast<std::int64_t>(bufferFill_ - bufferPos_);
-  return pos;
+  return pos - static_cast<std::int64_t>(unreadBytes(bufferPos_, bufferFill_));
 }
 
 // Compares the cached size with the logical position, so a file positioned past its end also
@@ -202,28 +208,22 @@
   return size_;
 }
 
-// Remembers the logical position, seeks to the end to measure it, then seeks back. The buffer is
-// dropped because its bytes no longer match the stream. A failed return seek records lastError 12
-// but keeps the measured size; the size stays unknown when the tell fails.
+// Remembers the logical position, seeks to the end to measure it, then seeks back. Both moves go
+// through seek, which on success empties the buffer, because its bytes no longer match the stream,
+// and resets lastOperation_. On failure seek records the cause: lastError 1 on a closed file,
+// else 12. A failed return seek keeps the measured size; the size stays unknown when the tell
+// fails.
 void BasicFile::setSizeBySeek() {
-  if (isClosed()) {
-    lastError_ = kNotOpen;
-    return;
-  }
   const std::int64_t pos = getPos(FOP_OTHER);
-  if (seekStream(stream_, 0, SEEK_END) != 0) {
-    lastError_ = kSeekFailed;
-    return;
-  }
-  emptyBuffer();
+  if (!seek(0, FPB_END, FOP_OTHER)) return;
   size_ = tellStream(stream_);
-  if (pos < 0 || seekStream(stream_, pos, SEEK_SET) != 0) lastError_ = kSeekFailed;
   sizeKnown_ = size_ >= 0;
-  emptyBuffer();
+  // Without a position to return to, getPos has already recorded lastError 12.
+  if (pos >= 0) seek(pos, FPB_BEGIN, FOP_OTHER);
 }
 
 std::size_t BasicFile::takeBuffered(std::string& out, std::size_t want) {
-  const std::size_t available = static_cast<std::size_t>(bufferFill_ - bufferPos_);
+  const std::size_t available = unreadBytes(bufferPos_, bufferFill_);
   const std::size_t take = want < available ? want : available;
   out.append(buffer_ + bufferPos_, take);
   bufferPos_ += take;
@@ -294,27 +294,19 @@
       if (bufferFill_ == 0) break;
     }
     const char* begin = buffer_ + bufferPos_;
-    const char* end = buffer_ + bufferFill_;
-    const char* lineEnd =
-        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    const char* stop = lineEnd != nullptr ? lineEnd : end;
-    // Copy the runs between carriage returns.
-    while (begin < stop) {
-      const char* cr = static_cast<const char*>(
-          std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin)));
-      const char* runEnd = cr != nullptr ? cr : stop;
-      line.append(begin, runEnd);
-      begin = cr != nullptr ? cr + 1 : stop;
-    }
-    // The line feed is consumed but not copied. Without one, the whole block belongs to the line
-    // and the loop refills.
+    const std::size_t unread = unreadBytes(bufferPos_, bufferFill_);
+    const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', unread));
+    // Without a line feed, the whole block belongs to the line and the loop refills.
+    takeBuffered(line, lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - begin) : unread);
+    // The line feed is consumed but not copied.
     if (lineEnd != nullptr) {
-      bufferPos_ = static_cast<std::uint64_t>(lineEnd + 1 - buffer_);
+      ++bufferPos_;
       break;
     }
-    bufferPos_ = bufferFill_;
   }
   lastOperation_ = FOP_READ;
+  // Carriage returns are dropped once the line is complete, wherever they stand in it.
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   return line;
 }
 
